When a case in `RunsCutShort` or `BrokenInputsAndDrives` fails, the output often does not say which case it was or what went wrong. Cases that differ only in the interrupt count, or only in command, arguments, profile or faults, carry the same trace text. A missing console line is reported without the text that was expected, and failures about commands sent to the drive do not describe what was sent. Make these failures identify their case, the expected console line and the commands the drive received, while checking exactly what is checked today.

Both table-driven tests depend on `SCOPED_TRACE` to tell their cases apart, and in both the trace leaves out fields that distinguish cases. In `RunsCutShort` it joins `command`, `faults`, `opcode` and `blocker`, but not `count`, although `count` is passed to `RunBrantixInterrupted` and decides when the interrupt arrives. In `BrokenInputsAndDrives` it joins `file`, `changes` and the first 80 characters of `content`. `command`, `args`, `profile` and `faults` are missing, although all four shape the run.

Two example inputs show the effect. A read interrupted at opcode 0x0A, with no faults and no blocker, traces as "read  10 " whether `count` is 1 or 24. With the new trace the second one reads "read  opcode 10 count 24 ". In the other test, the last case is a read on the `no-drives` profile with changes "{}" and no file, and it traces as just " {} ". Any other case without a file and without changes gives the same text. With the new trace it becomes "read  no-drives   {} ", which leads straight to its row in the table.

The console checks have a similar gap. `EXPECT_TRUE(HasLine(...))` reports the expression and the value false, then the console text, but never the value of `c.message` after `WithDir` has filled in the folder. For a message that differs from the real line by one word, I have to find the table row and substitute the directory by hand. I compute the expected text once into `message`, compare with it, and print it after "missing line: " ahead of the console. The comparison is the same as before.

The third gap is the journal. The check on `started` prints only the actual string, and the whole condition sits inside `EXPECT_TRUE`, so the expected `c.started` is absent from the output. The condition skips the comparison when `opcode` is 0 and the run is not signalled. That is the same as comparing only when `opcode` is nonzero or `signalled` is true, so I write it as an `if` around `EXPECT_EQ(started, c.started)`. If "1,15" is expected and only "1" is sent, the present output is a false condition followed by "1". The new output shows both strings.

In the broken-input test, `journal.empty()` fails without showing any command, and the check against opcodes 0x14 and 0x84 reports neither the opcode nor which of the two it was. I split the latter into two `EXPECT_NE` checks, which together demand the same as the conjunction and print the offending value. These checks, and the exit code check in `RunsCutShort`, also get a summary of what the drive received.

That summary needs a small helper, `Sent`, which gives the number of commands and then the opcode and `cdw10` of each. Printing the journal as raw JSON would be simpler, but an interrupted run can poll many times, and the output would bury the message. So the helper keeps the first ten and the last ten commands and puts "..." for those between. With 25 commands, indexes 10 to 14 are left out, and with 20 commands all are shown. A start normally comes early and an abort late, so both ends matter. The opcode is in hexadecimal, to match the 0x14 and 0x84 in the checks, while `cdw10` stays as `asString` gives it, the form that `started` uses. The helper formats through a string stream, which calls for the `<sstream>` header.

I considered a shared function that performs the console check itself. It would report every failure at its own line instead of the line in the test, so keeping the assertions in the loops is better. The cost of the text is also small, because googletest evaluates what is streamed into an assertion only when that assertion fails.

No new test case is needed, since no expectation changes: the exit codes, console lines, command strings and forbidden opcodes are demanded as before. What must hold is that every case still passes. The rewritten `started` condition deserves the closest look, because a slip there could silently skip a comparison. The quality of the messages is best checked by temporarily altering an expected value in a table row and reading the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/parameters.h"
 #include "support/simulator.h"
@@ -43,6 +44,21 @@
             EXPECT_NO_THROW(ParseJson(testing_support::ReadFile(entry.path()))) << name;
         }
     }
+}
+
+// The commands of `journal` as opcode/cdw10, for failure messages; of a long one the first and last ten.
+std::string Sent(const std::vector<Json::Value>& journal) {
+    constexpr size_t kEnd = 10;
+    std::ostringstream text;
+    text << journal.size() << " commands sent:";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (i >= kEnd && i + kEnd < journal.size()) {
+            text << (i == kEnd ? " ..." : "");
+            continue;
+        }
+        text << " 0x" << std::hex << journal[i]["opcode"].asUInt() << "/" << journal[i]["cdw10"].asString();
+    }
+    return text.str();
 }
 
 Json::Value JsonFile(const testing_support::SimulatedRun& run, const std::string& name) {
@@ -175,7 +191,8 @@
          unwritable + "sanitize.summary.json': Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.faults + " " + std::to_string(c.opcode) + " " + c.blocker);
+        SCOPED_TRACE(c.command + " " + c.faults + " opcode " + std::to_string(c.opcode) + " count " +
+                     std::to_string(c.count) + " " + c.blocker);
         const testing_support::TempFolder logs("faults");
         const std::string polls = R"({"self-test": {"polls": 3000}, "sanitize": {"polls": 3000}})";
         const bool signalled = c.faults.find("signal") != std::string::npos;
@@ -204,9 +221,12 @@
                 started += (started.empty() ? "" : ",") + command["cdw10"].asString();
             }
         }
-        EXPECT_EQ(run.exit_code, c.rc) << run.console;
-        EXPECT_TRUE(HasLine(run.console, WithDir(c.message, logs.dir))) << run.console;
-        EXPECT_TRUE((c.opcode == 0 && !signalled) || started == c.started) << started;
+        EXPECT_EQ(run.exit_code, c.rc) << Sent(journal) << "\n" << run.console;
+        const std::string message = WithDir(c.message, logs.dir);
+        EXPECT_TRUE(HasLine(run.console, message)) << "missing line: " << message << "\n" << run.console;
+        if (c.opcode != 0 || signalled) {
+            EXPECT_EQ(started, c.started) << Sent(journal);
+        }
         if (endless) {
             const Json::Value summary = JsonFile(run, "read.summary.json");
             const unsigned int taken = summary["read details"]["sample"].size();
@@ -369,7 +389,8 @@
          "", "read", "no-drives"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.changes + " " + c.content.substr(0, 80));
+        SCOPED_TRACE(c.command + " " + c.args + " " + c.profile + " " + c.faults + " " + c.file + " " +
+                     c.changes + " " + c.content.substr(0, 80));
         RunOptions options = Options(c.command, c.changes);
         if (!c.file.empty()) {
             options.files[c.file] = c.content;
@@ -379,14 +400,18 @@
         }
         const auto run = RunBrantixOnProfile(c.profile, options, c.faults);
         EXPECT_EQ(run.exit_code, c.rc) << run.console.substr(0, 4000);
-        EXPECT_TRUE(HasLine(run.console, WithDir(c.message, std::filesystem::canonical(run.dir))))
+        const std::string message = WithDir(c.message, std::filesystem::canonical(run.dir));
+        EXPECT_TRUE(HasLine(run.console, message))
+            << "missing line: " << message << "\n"
             << run.console.substr(0, 4000);
         ExpectWholeFiles(run.dir, c.file);
         const auto journal = run.Journal();
-        EXPECT_TRUE(c.rc != 16 || journal.empty());
+        EXPECT_TRUE(c.rc != 16 || journal.empty()) << Sent(journal);
         EXPECT_EQ(run.Exists("read.summary.json"), c.command == "read" && (c.rc == 0 || c.rc == 22));
         for (const auto& command : journal) {
-            EXPECT_TRUE(command["opcode"].asUInt() != 0x14u && command["opcode"].asUInt() != 0x84u);
+            const unsigned int opcode = command["opcode"].asUInt();
+            EXPECT_NE(opcode, 0x14u) << Sent(journal);
+            EXPECT_NE(opcode, 0x84u) << Sent(journal);
         }
     }
 }
